The tests for the Pascal conversions leave two of the declared functions unchecked: upper-casing, and the lookup of the locale's decimal separator. The conversions that do have tests are thin near their limits. Please cover both functions, including that the process-wide locale is neither used nor changed. Please also extend the existing checks for integer and float parsing, the messages for refused text, the Def fallbacks, float and hex output, and rounding near ties and the 64-bit limits. Existing files depend on these results, so a regression there should fail a test. Conversion behaviour must stay as it is.

The opening comment lists what these tests cover: integer parsing, float parsing, float output, hex output and half-to-even rounding. The header also declares `UpperCase` and `LocaleDecimalSeparator`, and neither is in that list or called by any test here. Both carry firm promises in the header, so I can write checks for them without guessing. I extend the comment as well, because its list would otherwise be incomplete.

The second weakness is the choice of values in the existing tables. The rounding table ends with 1e300, -1e300 and NaN. The first two show that a value far outside the 64-bit range is clamped, but they say little about where clamping starts. The limit itself is where a conversion from `double` to `std::int64_t` usually goes wrong.

Take 9223372036854775808.0, which is 2 to the power 63. Converting the largest `std::int64_t` to `double` gives exactly this number. A guard written as "greater than the maximum" would therefore let it through to a cast whose result is undefined. Under the present lines such a guard still passes, because 1e300 is clearly greater. With the new row the expected result is the `std::int64_t` maximum, so the faulty guard has no defined way to satisfy the table.

I also add 9223372036854774784.0, the largest `double` below that limit, which must come through unchanged. Together the two rows hold the limit from both sides. The infinities belong here too, since the header says that values beyond the range are clamped and an infinity is such a value.

Near ties need the same care. The value 0.49999999999999994 is the largest `double` below 0.5. Adding 0.5 to it in `double` arithmetic gives 1.0, so a rounding built on that addition and a floor would answer 1, while the correct answer is 0. The rows 4503599627370494.5 and 4503599627370495.5 are ties in the last range where a `double` can still hold a half. They must go to 4503599627370494 and 4503599627370496 respectively.

For integer text I stay with forms that the header settles. Signed hex with either prefix, the 32-bit wrap written with `0x` and `0X`, and the decimal values one inside each limit are all accepted. A bare prefix after a sign, a sign after `0x`, a trailing tab and nine significant hex digits are all refused. I leave out a minus sign before hex text with the top bit set, such as the negation of `$80000000`, because the header does not say what that gives.

For float text I add only refusals: an exponent with a sign but no digits, a second separator, a fraction in the exponent, a doubled sign, blanks inside the number, and words such as `INF` and `infinity`. A parser that hands the text to a library function and forgets to check that everything was consumed would accept several of these. Negative overflow is refused for the same reason as the positive kind.

The comment says that the plain functions quote the refused text. A caller shows that message to a user, so the quote should be the text as it came in. I run several refused texts through `StrToInt` and `StrToFloat`, including the empty one and ones with blanks, and compare the complete message. Inside a loop I use `ADD_FAILURE` for a missing exception rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining texts.

The Def functions get inputs that separate "refused" from "parsed to something unusual". For instance, `StrToIntDef("$FFFFFFFF", 9)` must give -1 and not 9, while 2147483648 must give the default. On the float side, "0.5" read with a comma as separator gives the default 2.5, whereas "0" gives 0.

In the float output table I add both sides of the switch to exponent form. 99999999999999.9 has exactly 15 significant digits and prints in full, and 100000000000000.0 still prints as plain digits, while -1e15 becomes "-1E15". At the small end -0.0001 stays plain and 0.000012345 becomes "1.2345E-5". The exponents 100 and -100 check that all three digits are written, since trailing zeros are removed from the fraction but must not be removed from an exponent.

Hex output gains the largest 64-bit value, the step from eight to nine digits, and a full width of 16. Its lowest value is already in the table. I also check that the text reads back through `StrToInt` with both prefixes for non-negative 32-bit values. I keep negative values out of that check, because they print as 16 digits and the integer parser takes at most 32 bits.

For `UpperCase` the strongest statement is the header's own: only the ASCII letters a to z change. A loop over all 256 byte values states exactly that, and it catches an implementation that calls a locale-dependent `toupper` where that function would alter a high byte. A few whole strings go with it, including UTF-8 bytes and an embedded NUL, which must not end the text.

`LocaleDecimalSeparator` is harder, because its answer depends on the environment of the machine that runs the tests. Setting `LC_ALL` from the test would need `setenv`, which is not standard C++, so I do not pin a particular separator. Instead I check that the answer stays the same when the process-wide locale is switched, and that the call leaves that locale as it was. Locales that are not installed are skipped, "C" always exists, and the original locale is restored at the end. If the environment and every switched locale all agree on the separator, the first half of that check proves little, but the second half still holds.

A last test uses the reported separator in the way a caller probably would: it formats 1234.5 with it, compares the text, and parses it back. That works for whichever separator the machine has. The new code needs `<clocale>` for `std::setlocale` and `<string>` for `std::string`, and I include `<cstdint>` because the tests name the fixed-width types directly. Nothing outside the tests has to change, and every present check stays.

@@ -1,16 +1,20 @@
 /*
  * Tests for the Pascal-style conversions: integer parsing with decimal, `$` and `0x` hex forms,
  * float parsing with a caller-chosen decimal separator, general-format float output at 15
- * significant digits, hex output and half-to-even rounding. Most tests run a table of cases
+ * significant digits, hex output, half-to-even rounding, ASCII upper-casing and the decimal
+ * separator of the user's locale. Most tests run a table of cases
  * through one function and print the input on failure. The Try functions return nullopt for
  * refused text, the plain ones throw ConvertError quoting the text, and the Def ones fall back to
  * the given default.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/PascalConv.h"
 
@@ -50,6 +54,18 @@
       {"$0000000001", 1},
       {"2147483647", kMax32},
       {"-2147483648", kMin32},
+      {"2147483646", kMax32 - 1},
+      {"-2147483647", kMin32 + 1},
+      {"-0", 0},
+      {"$0", 0},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"0x7fffffff", kMax32},
+      {"0X80000000", kMin32},
+      {"0xffffffff", -1},
+      {"0x0000000001", 1},
+      {" \t -8", -8},
+      {"00000000000123", 123},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TryStrToInt(c.text), c.expected) << '"' << c.text << '"';
@@ -64,6 +80,8 @@
       "",    " ",   "+",     "-",          "$",           "0x",         "12 ",
       "1 2", "- 5", "--1",   "12a",        "1.0",         "1e3",        "$G",
       "x10", "$-1", "1,000", "2147483648", "-2147483649", "$100000000", "99999999999999999999",
+      "-$",  "+0x", "0xG",   "0x-1",       "0x100000000", "$ 1",        "$12 ",
+      "+-1", "-+1", "12\t",  "1,5",        "$1.0",        "$1FFFFFFFF", " - 1",
   };
   for (const char* text : cases) {
     EXPECT_EQ(platform::TryStrToInt(text), std::nullopt) << '"' << text << '"';
@@ -82,12 +100,29 @@
   }
 }
 
+// The message keeps the text as it came in, blanks included, also when it is empty or out of range.
+TEST(StrToInt, QuotesEachRefusedTextUnchanged) {
+  for (const char* text : {"", " 12 ", "$", "2147483648", "$100000000"}) {
+    try {
+      platform::StrToInt(text);
+      ADD_FAILURE() << "no exception for \"" << text << '"';
+    } catch (const ConvertError& e) {
+      const auto expected = '"' + std::string(text) + "\" is not a valid integer value";
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
+}
+
 // A text that parses to 0 gives 0, not the default.
 TEST(StrToIntDef, GivesTheDefaultOnlyForBadText) {
   EXPECT_EQ(platform::StrToIntDef("", 9), 9);
   EXPECT_EQ(platform::StrToIntDef("abc", -4), -4);
   EXPECT_EQ(platform::StrToIntDef("0", 9), 0);
   EXPECT_EQ(platform::StrToIntDef("$A", 9), 10);
+  EXPECT_EQ(platform::StrToIntDef("2147483648", 9), 9);
+  EXPECT_EQ(platform::StrToIntDef("12 ", 9), 9);
+  EXPECT_EQ(platform::StrToIntDef("$FFFFFFFF", 9), -1);
+  EXPECT_EQ(platform::StrToIntDef("-2147483648", 9), kMin32);
 }
 
 struct FloatCase {
@@ -126,6 +161,21 @@
       {"nan", '.', std::nullopt},
       {"0x10", '.', std::nullopt},
       {"1.5x", '.', std::nullopt},
+      {"1e+", '.', std::nullopt},
+      {"1e-", '.', std::nullopt},
+      {"1E 5", '.', std::nullopt},
+      {"1e1.5", '.', std::nullopt},
+      {".e5", '.', std::nullopt},
+      {"1.2.3", '.', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {"+-1", '.', std::nullopt},
+      {"- 1", '.', std::nullopt},
+      {"1 .5", '.', std::nullopt},
+      {"-1e400", '.', std::nullopt},
+      {"INF", '.', std::nullopt},
+      {"-inf", '.', std::nullopt},
+      {"infinity", '.', std::nullopt},
+      {"NAN", '.', std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TryStrToFloat(c.text, c.separator), c.expected)
@@ -143,6 +193,22 @@
   }
   EXPECT_DOUBLE_EQ(platform::StrToFloatDef("x", 2.5, '.'), 2.5);
   EXPECT_DOUBLE_EQ(platform::StrToFloatDef("0.5", 2.5, '.'), 0.5);
+  EXPECT_DOUBLE_EQ(platform::StrToFloatDef("0.5", 2.5, ','), 2.5);
+  EXPECT_DOUBLE_EQ(platform::StrToFloatDef("0", 2.5, '.'), 0.0);
+  EXPECT_DOUBLE_EQ(platform::StrToFloatDef("1e400", 2.5, '.'), 2.5);
+}
+
+// As for integers, the message keeps the text as it came in.
+TEST(StrToFloat, QuotesEachRefusedTextUnchanged) {
+  for (const char* text : {"", " 1 .5 ", "1,5", "1e400", "nan"}) {
+    try {
+      platform::StrToFloat(text, '.');
+      ADD_FAILURE() << "no exception for \"" << text << '"';
+    } catch (const ConvertError& e) {
+      const auto expected = '"' + std::string(text) + "\" is not a valid floating point value";
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
 }
 
 // Past 15 digits the value is rounded, so 0.1 + 0.2 prints 0.3 and 999999999999999.9 becomes 1E15;
@@ -173,6 +239,16 @@
       {1.25e15, '.', "1.25E15"},
       {999999999999999.9, '.', "1E15"},
       {1e20, '.', "1E20"},
+      {-0.1, ',', "-0,1"},
+      {-0.0001, '.', "-0.0001"},
+      {0.00012345, '.', "0.00012345"},
+      {0.000012345, '.', "1.2345E-5"},
+      {99999999999999.9, '.', "99999999999999.9"},
+      {100000000000000.0, '.', "100000000000000"},
+      {-1e15, '.', "-1E15"},
+      {123456789012345678.0, ',', "1,23456789012346E17"},
+      {1e100, '.', "1E100"},
+      {1e-100, '.', "1E-100"},
       {std::numeric_limits<double>::infinity(), '.', "INF"},
       {-std::numeric_limits<double>::infinity(), '.', "-INF"},
       {std::nan(""), '.', "NAN"},
@@ -210,9 +286,27 @@
       {-1, 2, "FFFFFFFFFFFFFFFF"},
       {-2, 4, "FFFFFFFFFFFFFFFE"},
       {std::numeric_limits<std::int64_t>::min(), 0, "8000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), 0, "7FFFFFFFFFFFFFFF"},
+      {10, 1, "A"},
+      {0xabcdef, 8, "00ABCDEF"},
+      {0xffffffff, 0, "FFFFFFFF"},
+      {0x100000000, 8, "100000000"},
+      {1, 16, "0000000000000001"},
+      {-256, 16, "FFFFFFFFFFFFFF00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::IntToHex(c.value, c.digits), c.expected) << c.value;
+  }
+}
+
+// Only non-negative values: a negative one prints 16 digits, more than the 32 bits StrToInt takes.
+TEST(IntToHex, ReadsBackThroughStrToInt) {
+  for (std::int32_t value : {0, 1, 255, 0x1a2b, kMax32}) {
+    for (int digits : {0, 4, 8}) {
+      const auto text = platform::IntToHex(value, digits);
+      EXPECT_EQ(platform::StrToInt("$" + text), value) << text;
+      EXPECT_EQ(platform::StrToInt("0x" + text), value) << text;
+    }
   }
 }
 
@@ -240,10 +334,65 @@
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
       {std::nan(""), 0},
+      {4.5, 4},
+      {-3.5, -4},
+      {-4.5, -4},
+      {0.49999999999999994, 0},
+      {-0.49999999999999994, 0},
+      {4294967296.5, 4294967296},
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Round(c.value), c.expected) << c.value;
   }
 }
 
+// UTF-8 bytes pass through untouched, and an embedded NUL does not end the text.
+TEST(UpperCase, ChangesWholeTexts) {
+  EXPECT_EQ(platform::UpperCase(""), "");
+  EXPECT_EQ(platform::UpperCase("Mixed case, 1.5e-7"), "MIXED CASE, 1.5E-7");
+  EXPECT_EQ(platform::UpperCase("gr\xC3\xBC\xC3\x9F" "e"), "GR\xC3\xBC\xC3\x9F" "E");
+  EXPECT_EQ(platform::UpperCase(std::string("a\0z", 3)), std::string("A\0Z", 3));
+}
+
+TEST(UpperCase, ChangesNoByteButAsciiLowerCaseLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isLower = c >= 'a' && c <= 'z';
+    const char expected = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(platform::UpperCase(std::string(1, c)), std::string(1, expected)) << byte;
+  }
+}
+
+// The separator itself depends on the machine's environment, so only its independence from the
+// process-wide locale is checked; locales that are not installed are passed over.
+TEST(LocaleDecimalSeparator, NeitherUsesNorChangesTheProcessLocale) {
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  const char separator = platform::LocaleDecimalSeparator();
+  EXPECT_EQ(original, std::setlocale(LC_ALL, nullptr));
+  for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      continue;
+    }
+    const std::string current = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), separator) << name;
+    EXPECT_EQ(current, std::setlocale(LC_ALL, nullptr)) << name;
+  }
+  std::setlocale(LC_ALL, original.c_str());
+}
+
+TEST(LocaleDecimalSeparator, ServesFloatOutputAndParsing) {
+  const char separator = platform::LocaleDecimalSeparator();
+  const auto text = platform::FloatToStr(1234.5, separator);
+  EXPECT_EQ(text, std::string("1234") + separator + "5");
+  EXPECT_EQ(platform::TryStrToFloat(text, separator), std::optional<double>(1234.5)) << text;
+}
+
 }  // namespace
